The effect strip tests check too little of where the value bars are drawn. For signed effects they measure one bar, a current value of -0.3 that grows left. For multipliers they measure one current bar, at 0.8. A bar that grows right, the bar of the final value, a value at or beyond the limits and a strip that is moved and initialised again have no measured bar. Please cover these cases for signed effects, and check the current and final bars of a multiplier at several values, so that a misplaced bar fails a test. The existing checks must stay.

The bar is what a player reads first on an effect strip, and a bar on the wrong side of the middle says the opposite of the truth. The present tests measure its geometry in two places. One is the inverted strip with a current value of -0.3, the other is the multiplier strip at 0.8. Both measure only the sprites from CURRENT_START to CURRENT_END.

That leaves simple mistakes unnoticed. A PrepareSpriteBar that ignores the sign and always grows left satisfies the check on the inverted strip, because that strip only shows a negative value. A mistake in the sprites from FINAL_START to FINAL_END is not noticed by either measurement, because neither loop reads them.

The cause is partly practical. Each measurement is written out by hand: set the position, call Initialise, walk three sprites, add up the widths and, for the signed bar, track the bounds while skipping pieces of no width. The multiplier test has a shorter loop that only sums widths and then reads the outer corners of two named pieces. Copying either version for each new case would bury the expected numbers.

So I want the placing and the measuring in one spot before the new cases arrive. PlaceStrip gives a strip the 505 by 32 rectangle at a chosen corner and then initialises it, in the same order as today. MeasureBar is the loop of the inverted test made general over the first and last sprite. It keeps the rule that a piece of no width adds nothing to the bounds.

I could put this into the fixture class, but StripInWindow places its strip with the same rectangle and is not part of the fixture. Free functions in the anonymous namespace serve both. I could also read the outer corners of the START and END pieces everywhere, as the multiplier test does. That depends on which piece lies at which end, and I do not want to assume that for a bar that grows the other way. The minimum and maximum over the drawn pieces work for both directions.

The existing numbers give the scale. A strip 505 wide at the left edge has a bar area of 200 pixels, from 250 to 450, with its middle at 350. The shown value -0.3 takes 30 pixels of the 100-pixel half, so it covers 320 to 350. By the same rule, a value of 0.5 must be 50 pixels wide and cover 350 to 400. Today no check states that second result. The new table states it, along with 0.3, 1 and the negative counterparts.

The table also includes strips built with the invert flag. An effect of -0.5 on such a strip is shown as 0.5, so its bar must grow right and be green. An effect of 1 is shown as -1, so its bar must fill the left half and be red. Checking the colour beside the side matters, because the two together tell the player whether the effect is good or bad. The expected colours are the ones the inverted test already uses for CurrentTop.

For the final bar I need a current and a final value that differ, and SetValues supplies them. The strip keeps both values within -1 and 1, so a pair of 3 and -3 must show a current bar that fills the right half and a final bar that fills the left half. With the pair swapped, the halves swap too. The in-range pair 0.5 and -0.3 shows that the lengths follow each value separately. After the final bar is laid out, I measure the current one again, because the two use different sprites and must not disturb each other.

Signed bars are laid out through PrepareSpriteBar in these tests, as the inverted test does now. It keeps the checks independent of whether SetValues lays the bars out again by itself, which is a question I would rather not settle inside a geometry test. The multiplier cases rely on Initialise alone, as the present multiplier test does.

A multiplier uses the whole area from the left edge. The present example is 0.8, which gives 160 pixels. The new cases add 0.5, which gives 100, and 1, which gives the full 200. At 0.5 the right end lies at the middle of the area, so a multiplier drawn by the signed rule from the middle would start in the wrong place and be caught. I check both bars there, since the effect is built with the same current and final value. The final bar should be ready after Initialise just as the current one is.

Moving deserves its own case. The declaration of GUI_EffectStrip tells its owner to call Initialise again after every move, which a list needs whenever its rows change place. I place a signed strip and a multiplier strip at the corner and record their bars. Then I place them at 120 by 64, at 40 by 200 and back at the corner, and each time the bar must have moved by exactly the offset. Returning to the corner catches a position that accumulates instead of being computed afresh.

I leave out the value 0. Its bar should have no drawn piece, so the measured bounds would stay at their starting extremes and say nothing about a position. Zero already has its text checks, and a bar that does not exist has no side to test.

No existing check may become weaker. The inverted test keeps its width of 30 and its ends near 350 and 320, only read from the shared measurement. The multiplier test keeps the assertion that the area is 200 pixels, the width of 160 and the two checks on the START and END corners, because those name particular pieces and the general measurement does not. The tolerance of one pixel for edges and the floating-point comparison for widths carry over to the new cases.

Two small things go along with this. The tests already use std::min and std::max, and the new helpers also need std::fabs and std::string, so I include algorithm, cmath and string directly. The comment at the top of the file lists what the tests cover, and it should mention the length and place of the bars. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// Effect strips: the value texts and colours, the inverted sign, the multiplier bar, which other ends
-// take a click, and what a click opens or, while the policy window refuses to close, does not.
+// Effect strips: the value texts and colours, the inverted sign, the length and place of the value bars,
+// signed and multiplier, which other ends take a click, and what a click opens or, while the policy
+// window refuses to close, does not.
 #include "GUI_DetailsFixture.h"
 
 #include "GTranslation.h"
@@ -11,11 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 using detailstest::DetailsTest;
+
+// The size the cases give a strip. At this width the bar area is 200 pixels, from 250 to 450 in a
+// strip whose left edge is at 0, with its middle at 350.
+constexpr float kStripWidth = 505;
+constexpr float kStripHeight = 32;
+constexpr float kBarArea = 200;
+constexpr float kHalfArea = kBarArea / 2; // the longest a signed bar gets
+
+// What the three pieces of one bar cover together.
+struct BarExtent
+{
+    // Starting from opposite extremes lets the first drawn piece replace both bounds.
+    float Width = 0, Left = 1e9f, Right = -1e9f;
+};
+
+// The position is set first because the bars are laid out inside the strip's rectangle.
+void PlaceStrip(GUI_EffectStrip& strip, float left = 0, float top = 0)
+{
+    strip.SetPosition(left, top, left + kStripWidth, top + kStripHeight);
+    strip.Initialise();
+}
+
+// Reads the bar as it is laid out now, from its first sprite to its last.
+BarExtent MeasureBar(const GUI_EffectStrip& strip, int start, int end)
+{
+    BarExtent bar;
+    for (int i = start; i <= end; ++i)
+    {
+        const BaseSprite& s = strip.Sprites[i];
+        bar.Width += s.Width;
+        // A piece of no width draws nothing, so its corners must not stretch the measured bounds.
+        if (s.Width <= 0) continue;
+        bar.Left = std::min(bar.Left, s.Verts[0].sx);
+        bar.Right = std::max(bar.Right, s.Verts[1].sx);
+    }
+    return bar;
+}
+
+// These two lay out a signed bar for the value the strip holds, then measure it.
+BarExtent LayOutCurrent(GUI_EffectStrip& strip)
+{
+    strip.PrepareSpriteBar(strip.Current, GUI_EffectStrip::CURRENT_START, GUI_EffectStrip::CURRENT_MIDDLE,
+                           GUI_EffectStrip::CURRENT_END);
+    return MeasureBar(strip, GUI_EffectStrip::CURRENT_START, GUI_EffectStrip::CURRENT_END);
+}
+BarExtent LayOutFinal(GUI_EffectStrip& strip)
+{
+    strip.PrepareSpriteBar(strip.Final, GUI_EffectStrip::FINAL_START, GUI_EffectStrip::FINAL_MIDDLE,
+                           GUI_EffectStrip::FINAL_END);
+    return MeasureBar(strip, GUI_EffectStrip::FINAL_START, GUI_EffectStrip::FINAL_END);
+}
+
+// The edges may be a pixel off, the width may not.
+void ExpectBar(const BarExtent& bar, float left, float width, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(bar.Width, width) << what;
+    EXPECT_NEAR(bar.Left, left, 1) << what;
+    EXPECT_NEAR(bar.Right, left + width, 1) << what;
+}
+
+// A signed bar touches the middle of the bar area: with its left end above 0, with its right end
+// below 0.
+void ExpectSignedBar(const GUI_EffectStrip& strip, const BarExtent& bar, float value, const std::string& what)
+{
+    const float middle = strip.BarRect.left + kHalfArea;
+    const float width = std::fabs(value) * kHalfArea;
+    ExpectBar(bar, value > 0 ? middle : middle - width, width, what + " " + std::to_string(value));
+}
 
 // Each test wires an effect between a host at 1.0 and a target, builds strips on it and reads the
 // strip's public fields directly. Later tests hang the strip in a window, move the mouse and
@@ -81,6 +153,34 @@
     multiplier.SetValues(0.8f, 0.5f, false);
     EXPECT_NE(ValuesTooltip(multiplier).find("X 0.80"), std::string::npos) << ValuesTooltip(multiplier);
     EXPECT_NE(ValuesTooltip(multiplier).find("X 0.50"), std::string::npos) << ValuesTooltip(multiplier);
+}
+
+// The limits hold for the bars as well as for the numbers, so a value of 3 fills one half of the bar
+// area and no more. The current and the final value may lie on different sides of the middle.
+TEST_F(EffectStripTest, TheCurrentAndTheFinalValueHaveTheirOwnBarsAndNeitherLeavesTheBarArea)
+{
+    GUI_EffectStrip strip(Effect(Host, Target, 0.25f), false, false);
+    PlaceStrip(strip);
+    ASSERT_EQ(strip.BarRect.right - strip.BarRect.left, 200);
+    struct Case
+    {
+        float Current, Final;           // as given
+        float ShownCurrent, ShownFinal; // as limited
+    } const cases[] = {
+        {3.0f, -3.0f, 1.0f, -1.0f},
+        {-3.0f, 3.0f, -1.0f, 1.0f},
+        {0.5f, -0.3f, 0.5f, -0.3f},
+    };
+    for (const Case& c : cases)
+    {
+        strip.SetValues(c.Current, c.Final, false);
+        ExpectSignedBar(strip, LayOutCurrent(strip), c.ShownCurrent, "current");
+        ExpectSignedBar(strip, LayOutFinal(strip), c.ShownFinal, "final");
+        // The bars use different sprites, so laying out the second must not disturb the first.
+        ExpectSignedBar(strip,
+                        MeasureBar(strip, GUI_EffectStrip::CURRENT_START, GUI_EffectStrip::CURRENT_END),
+                        c.ShownCurrent, "current after final");
+    }
 }
 
 // Both strips share one effect and differ only in the last constructor argument. The colour is
@@ -102,27 +202,36 @@
     EXPECT_TRUE(Same(inverted.FinalTop, {255, 89, 89, 255}));
 
     // The bar grows left from the middle of a 200-pixel area: 30% of its 100-pixel half.
-    inverted.SetPosition(0, 0, 505, 32);
-    // The position is set first because the bar is laid out inside the strip's rectangle. A width
-    // of 505 gives a bar area of 200 pixels, here 250 to 450 with its middle at 350.
-    inverted.Initialise();
-    inverted.PrepareSpriteBar(inverted.Current, GUI_EffectStrip::CURRENT_START,
-                              GUI_EffectStrip::CURRENT_MIDDLE, GUI_EffectStrip::CURRENT_END);
-    // Starting from opposite extremes lets the first drawn piece replace both bounds.
-    float width = 0, left = 1e9f, right = -1e9f;
-    for (int i = GUI_EffectStrip::CURRENT_START; i <= GUI_EffectStrip::CURRENT_END; ++i)
-    {
-        const BaseSprite& s = inverted.Sprites[i];
-        width += s.Width;
-        // A piece of no width draws nothing, so its corners must not stretch the measured bounds.
-        if (s.Width <= 0) continue;
-        left = std::min(left, s.Verts[0].sx);
-        right = std::max(right, s.Verts[1].sx);
-    }
+    PlaceStrip(inverted);
+    const BarExtent bar = LayOutCurrent(inverted);
     // 0.3 of the 100-pixel half is 30, which puts the left end at 350 - 30 = 320.
-    EXPECT_FLOAT_EQ(width, 30);
-    EXPECT_NEAR(right, 350, 1) << "from the middle";
-    EXPECT_NEAR(left, 320, 1);
+    EXPECT_FLOAT_EQ(bar.Width, 30);
+    EXPECT_NEAR(bar.Right, 350, 1) << "from the middle";
+    EXPECT_NEAR(bar.Left, 320, 1);
+}
+
+// The side and the colour both follow the value shown, which on an inverted strip is the negated
+// effect: there an effect of -0.5 grows right in green.
+TEST_F(EffectStripTest, ASignedBarGrowsRightInGreenAboveZeroAndLeftInRedBelow)
+{
+    struct Case
+    {
+        float Value;
+        bool Invert;
+        float Shown;
+    } const cases[] = {
+        {0.3f, false, 0.3f},   {0.5f, false, 0.5f},   {1.0f, false, 1.0f}, {-0.3f, false, -0.3f},
+        {-0.5f, false, -0.5f}, {-1.0f, false, -1.0f}, {-0.5f, true, 0.5f}, {1.0f, true, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        GUI_EffectStrip strip(Effect(Host, Target, c.Value), false, c.Invert);
+        PlaceStrip(strip);
+        EXPECT_FLOAT_EQ(strip.Current, c.Shown);
+        ExpectSignedBar(strip, LayOutCurrent(strip), c.Shown, c.Invert ? "inverted" : "plain");
+        const LibColor green{118, 218, 63, 255}, red{234, 39, 39, 255};
+        EXPECT_TRUE(Same(strip.CurrentTop, c.Shown > 0 ? green : red)) << c.Shown;
+    }
 }
 
 TEST_F(EffectStripTest,
@@ -132,21 +241,69 @@
     // the left edge and not in the middle.
     Target->Mode = 1;
     GUI_EffectStrip strip(Effect(Host, Target, 0.8f, 0.8f), false, false);
-    strip.SetPosition(0, 0, 505, 32);
-    strip.Initialise();
+    PlaceStrip(strip);
     // An assertion, since the widths below only make sense for an area of 200.
     ASSERT_EQ(strip.BarRect.right - strip.BarRect.left, 200);
     EXPECT_FLOAT_EQ(strip.Final, 0.8f) << "the effect without inertia";
     // Grey although 0.8 is above 0: the green and red of signed effects do not apply to a
     // multiplier.
     EXPECT_TRUE(Same(strip.CurrentTop, {118, 118, 118, 255}));
-    float width = 0;
     // Initialise alone has laid out the bar here, without a separate call of PrepareSpriteBar.
-    for (int i = GUI_EffectStrip::CURRENT_START; i <= GUI_EffectStrip::CURRENT_END; ++i)
-        width += strip.Sprites[i].Width;
-    EXPECT_FLOAT_EQ(width, 160);
+    const BarExtent bar =
+        MeasureBar(strip, GUI_EffectStrip::CURRENT_START, GUI_EffectStrip::CURRENT_END);
+    EXPECT_FLOAT_EQ(bar.Width, 160);
     EXPECT_NEAR(strip.Sprites[GUI_EffectStrip::CURRENT_START].Verts[0].sx, strip.BarRect.left, 1);
     EXPECT_NEAR(strip.Sprites[GUI_EffectStrip::CURRENT_END].Verts[1].sx, strip.BarRect.left + 160, 1);
+}
+
+// At 0.5 the bar ends where a signed bar would begin, and at 1 it fills both halves. The effect has
+// the same current and final value, so its two bars must cover the same pixels.
+TEST_F(EffectStripTest, BothBarsOfAMultiplierStartAtTheLeftEdgeAndFillTheAreaAtOne)
+{
+    Target->Mode = 1;
+    for (float value : {0.5f, 0.8f, 1.0f})
+    {
+        GUI_EffectStrip strip(Effect(Host, Target, value, value), false, false);
+        PlaceStrip(strip);
+        const float left = strip.BarRect.left;
+        ExpectBar(MeasureBar(strip, GUI_EffectStrip::CURRENT_START, GUI_EffectStrip::CURRENT_END), left,
+                  value * kBarArea, "current " + std::to_string(value));
+        ExpectBar(MeasureBar(strip, GUI_EffectStrip::FINAL_START, GUI_EffectStrip::FINAL_END), left,
+                  value * kBarArea, "final " + std::to_string(value));
+        EXPECT_TRUE(Same(strip.CurrentTop, {118, 118, 118, 255})) << value;
+    }
+}
+
+// An owner that moves a strip initialises it again. The last spot is the first one once more, which
+// shows that positions are not added up from move to move.
+TEST_F(EffectStripTest, InitialisingAgainAfterAMoveTakesTheBarsAlong)
+{
+    SIM_Neuron* product = AddNeuron("Product");
+    product->Mode = 1;
+    GUI_EffectStrip added(Effect(Host, Target, 0.5f), false, false);
+    GUI_EffectStrip multiplied(Effect(Host, product, 0.5f, 0.5f), false, false);
+    PlaceStrip(added);
+    PlaceStrip(multiplied);
+    const RECT area = added.BarRect;
+    const BarExtent addedBar = LayOutCurrent(added);
+    const BarExtent multipliedBar =
+        MeasureBar(multiplied, GUI_EffectStrip::CURRENT_START, GUI_EffectStrip::CURRENT_END);
+    struct Spot
+    {
+        int Left, Top;
+    } const spots[] = {{120, 64}, {40, 200}, {0, 0}};
+    for (const Spot& spot : spots)
+    {
+        PlaceStrip(added, spot.Left, spot.Top);
+        PlaceStrip(multiplied, spot.Left, spot.Top);
+        EXPECT_EQ(added.BarRect.left, area.left + spot.Left);
+        EXPECT_EQ(added.BarRect.right, area.right + spot.Left);
+        EXPECT_EQ(added.BarRect.top, area.top + spot.Top);
+        const std::string where = " at " + std::to_string(spot.Left);
+        ExpectBar(LayOutCurrent(added), addedBar.Left + spot.Left, addedBar.Width, "added" + where);
+        ExpectBar(MeasureBar(multiplied, GUI_EffectStrip::CURRENT_START, GUI_EffectStrip::CURRENT_END),
+                  multipliedBar.Left + spot.Left, multipliedBar.Width, "multiplied" + where);
+    }
 }
 
 // A click needs the right type and an active neuron, yet that is not enough: "_year" is an active
@@ -230,8 +387,7 @@
     {
         SetPosition(0, 0, 600, 40);
         PStrip = new GUI_EffectStrip(effect, fromSource, false);
-        PStrip->SetPosition(0, 0, 505, 32);
-        PStrip->Initialise();
+        PlaceStrip(*PStrip);
         AddChild(PStrip);
     }
     GUI_EffectStrip* PStrip;
